Outputs are meant to appear whole or not at all, but that holds only while the machine keeps running. A finished temporary file replaces its target before its bytes are known to be on the storage device, so a power loss soon afterwards can leave an empty or cut-short file where a good one was. Make replacement safe against that on POSIX systems, for file systems that support flushing. If the device reports an error, the old file should stay and the usual output error be raised. Replaced names and newly created output folders should also be flushed where possible. Slightly slower writes are acceptable.

The promise of this code is that an output replaces its target only once complete. In `commit_temporary` the finishing steps are `keep_mode_of`, then `fs::rename`, then an error path that removes the temporary. Nothing there waits for the storage device. `write_file_atomically` checks `fwrite` and `fclose`, but a successful `fclose` only means that the kernel has accepted the bytes.

That leaves a window. The kernel may write the rename to the device before it writes the data of the renamed file. If power fails in between, the target name can point at a file that is empty or cut short, and the old content is gone. The remedy is an ordering rule: the temporary has to be flushed before the rename, and the rename must not happen if that flush fails.

The right place for the flush is `commit_temporary`, not `write_file_atomically`. The model and the annotated video are not written through `write_file_atomically`; they fill their own temporary and call `commit_temporary` directly. A flush on the stdio stream would protect JSON, labels and PNG files, and leave out the two outputs that are probably the most expensive to recompute. `fsync` works on the file rather than on one descriptor's writes, so opening the finished temporary again and flushing it covers whatever another writer put there.

The order of the open and the mode copy matters. `keep_mode_of` gives the temporary the mode of the old file, and a mode such as 0000 would prevent an ordinary user from opening it afterwards. I therefore open the temporary first, copy the mode, and flush through the descriptor that is already open. The flush then also covers the new mode. A small function, `finish_temporary`, keeps this order in one place and closes the descriptor before the rename or the removal.

The open itself needs some care. A umask can leave a new file that its own writer may not read, and such a file is replaced without trouble today. When the read-only open fails with `EACCES`, I try a write-only one, which `fsync` accepts too. If that also fails with `EACCES`, the flush is skipped and the rename goes ahead as it does now.

Not every `fsync` failure means lost data. Some file systems answer `EINVAL`, `ENOTSUP` or `ENOSYS` because they have no such operation, and refusing to write there would break setups that work today. Those three count as nothing to report. `EINTR` is retried, because `detect` is documented to finish its current results on SIGINT, and a signal must not turn a good file into an error. Anything else, such as `EIO` or `ENOSPC`, is a real failure.

A real failure can share the existing error path. `finish_temporary` returns an errno value or 0, and `commit_temporary` builds its `std::error_code` from that with `std::system_category()`. The rename runs only if that code is clear, and the block that follows removes the temporary and throws as before. Suppose the flush for `out.json` returns `EIO`. Under the present lines nobody asks, so the rename succeeds and the old `out.json` is lost. Under the new lines the old file stays, and the user reads `cannot write 'out.json': Input/output error` on a typical Linux system.

A missing temporary still fails. Today `fs::rename` reports it; with the new order the open fails with `ENOENT`, and the same block turns that into the same kind of message. Callers that catch `ToolError` need no change.

The rename is itself a change to the folder, so the folder needs a flush of its own before the new name is certain to survive. I treat that one as best effort. By then the target has been replaced, and throwing would tell the caller that the write failed although the new file is in place. If the folder flush is lost, a crash can bring back the old file, but that file is whole too. A folder that may be written and searched but not read cannot be opened for reading, which is one more reason not to make this an error.

New output folders have the same problem one level up. `make_output_folder` calls `create_directories`, and a folder whose entry in its parent is lost takes its files with it. I record the missing folders before creating them and flush the parent of each afterwards. For `runs/a/b` where only `runs` exists, the recorded paths are `runs/a/b` and `runs/a`, so `runs/a` and `runs` are flushed. The present lines create the same folders but flush neither. The walk stops when a path has no relative part, so it ends at a root or at an empty path.

Both uses need the folder that holds a path, and `output_target` already has the rule for it: an empty `parent_path()` means the current folder. For `model.bin` the parent is empty and the folder is `.`; opening an empty path instead would fail, and the best-effort flush would silently do nothing. I move that expression into `folder_of` and use it in all three functions, so the folder check in `output_target` gives the same result as before.

Platform differences stay small. The new descriptor code is compiled only where `_WIN32` is not defined, as with the existing `chown` and `access` calls, and elsewhere the two functions that use it do no flushing. On macOS plain `fsync` can stop at the drive's own cache, so I use `F_FULLFSYNC` where the header defines it and fall back to `fsync` if the call is refused.

The cost is time. Each replaced file now waits for the device, and label export writes one file per picture, so a large set will take noticeably longer on a slow disk. I accept that, because a switch would need a change to the interface, and a rule that holds for some outputs only would be hard to explain. The comment at the top and the one beside `fclose` should say what is flushed and when, since the present wording about a failure to flush could be read as covering the device.

A unit test cannot cut the power, so tests should pin down what the new order could break. Replacing a file of mode 0000 must still succeed for an ordinary user and keep that mode. Committing a temporary that does not exist must throw an output error and leave the old target untouched. A bare file name must still be written into the current folder, and a nested folder must still be created both from a relative path and from one with a trailing slash. The device error itself would need a fault-injecting file system, which I would leave to a manual check.

@@ -2,11 +2,16 @@
  * Writes outputs that replace their target only once complete. output_target resolves links and
  * checks the destination before any work. temporary_name_for makes a unique hidden name beside it.
  * write_file_atomically fills that file under a TemporaryFile guard, and commit_temporary copies
- * the old file's mode onto it and renames it over the target. Every failure becomes an output
- * error, and the temporary is removed.
+ * the old file's mode onto it, flushes it to the storage device and renames it over the target.
+ * Every failure up to the rename becomes an output error, and the temporary is removed.
+ *
+ * The flush comes before the rename so that a power loss leaves the old file or the new one, never
+ * an empty or cut-short one. The folder is flushed after the rename, and so are the parents of
+ * folders made by make_output_folder; these later flushes are best effort.
  */
 #include "files/atomic_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -30,6 +36,11 @@
 constexpr size_t kLongestName = 255;
 // Symbolic links followed before giving up (the kernel's own limit).
 constexpr int kMostLinks = 40;
+
+// The folder that holds path. A bare file name has no parent path and lies in the current folder.
+fs::path folder_of(const fs::path &path) {
+    return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
 
 // Adds what and a space only when given, so "cannot write 'x'" and "cannot write <what> 'x'" share
 // one format.
@@ -74,6 +85,62 @@
     fs::permissions(temporary, status.permissions(), fs::perm_options::replace, ec);
 }
 
+#ifndef _WIN32
+// A file or folder held open so that it can be flushed to the storage device. The flush covers all
+// that was written to the file, through whichever descriptor.
+class FlushHandle {
+public:
+    explicit FlushHandle(const fs::path &path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0 && errno == EACCES) {
+            // fsync takes a write-only descriptor as well, and a umask can leave a new file that
+            // its own writer may not read.
+            fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        }
+        if (fd_ < 0) {
+            open_error_ = errno;
+        }
+    }
+    ~FlushHandle() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FlushHandle(const FlushHandle &) = delete;
+    FlushHandle &operator=(const FlushHandle &) = delete;
+
+    // Waits until the device has the content. Returns 0, or the errno value of a real failure.
+    int flush() const {
+        if (fd_ < 0) {
+            return real_failure(open_error_);
+        }
+#ifdef F_FULLFSYNC
+        // On macOS fsync can stop at the drive's own cache; this request goes through it. Where it
+        // is refused, fsync below is the next best.
+        if (::fcntl(fd_, F_FULLFSYNC) == 0) {
+            return 0;
+        }
+#endif
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR) {
+                return real_failure(errno);
+            }
+        }
+        return 0;
+    }
+
+private:
+    // A file that may not be opened, or a file system without a flush, is no lost data: the output
+    // is then written unflushed.
+    static int real_failure(int error) {
+        const bool cannot_flush = error == EACCES || error == EINVAL || error == ENOTSUP || error == ENOSYS;
+        return cannot_flush ? 0 : error;
+    }
+
+    int fd_;
+    int open_error_ = 0;
+};
+#endif
+
 // Whether the process may create files in folder (root may everywhere).
 bool may_write_into(const fs::path &folder, std::string &reason) {
 #ifndef _WIN32
@@ -88,6 +155,31 @@
     (void)reason;
 #endif
     return true;
+}
+
+// Makes a complete temporary ready for its rename: copies the mode of the target onto it and
+// flushes it. Returns 0, or the errno value of a failed flush.
+int finish_temporary(const std::string &target, const std::string &temporary) {
+#ifndef _WIN32
+    // Opened before the mode is copied, since a mode such as 0000 would bar the open afterwards.
+    const FlushHandle handle(temporary);
+    keep_mode_of(target, temporary);
+    return handle.flush();
+#else
+    keep_mode_of(target, temporary);
+    return 0;
+#endif
+}
+
+// Flushes the entries of a folder, so that a new name in it survives a power loss. A failure is
+// ignored: the entry is already in place, and no file is left incomplete by it.
+void flush_folder(const fs::path &folder) {
+#ifndef _WIN32
+    const FlushHandle handle(folder);
+    handle.flush();
+#else
+    (void)folder;
+#endif
 }
 
 }  // namespace
@@ -124,8 +216,7 @@
             throw output_error(head + "not a regular file (a device, FIFO or socket); it is left as it is");
         }
     }
-    // A bare file name has no parent path, so the current folder is the one checked.
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path folder = folder_of(target);
     if (!fs::is_directory(folder, ec)) {
         throw output_error(head + "folder '" + folder.string() + "' does not exist");
     }
@@ -154,14 +245,18 @@
         fs::remove(temporary, ec);
         throw;
     }
-    keep_mode_of(target, temporary);
-    std::error_code ec;
-    fs::rename(temporary, target, ec);
+    // The target is replaced only when the device has the new content; after a failed flush the
+    // old file stays.
+    std::error_code ec(finish_temporary(target, temporary), std::system_category());
+    if (!ec) {
+        fs::rename(temporary, target, ec);
+    }
     if (ec) {
         const std::string reason = ec.message();  // before remove() reuses ec
         fs::remove(temporary, ec);
         throw output_error("cannot write '" + path + "': " + reason);
     }
+    flush_folder(folder_of(target));
 }
 
 void write_file_atomically(const std::string &path, const void *data, size_t size) {
@@ -173,7 +268,8 @@
         throw output_error("cannot write '" + path + "': " + std::strerror(errno));
     }
     // An empty write skips fwrite, so zero bytes make a valid empty file. fclose always runs, and
-    // its failure to flush also counts.
+    // its failure to hand the buffered bytes to the system also counts. Bringing them to the
+    // device is left to commit_temporary, which does it for every kind of output.
     const bool written = (size == 0 || std::fwrite(data, 1, size, f) == size);
     const bool closed = std::fclose(f) == 0;
     if (!written || !closed) {
@@ -209,12 +305,26 @@
     if (fs::is_directory(dir, ec)) {
         return;
     }
+    // The folders still missing on the way to dir, innermost first. The walk ends at the first one
+    // that exists, at a root, or at the start of a relative path.
+    std::vector<fs::path> missing;
+    for (fs::path p = dir; p.has_relative_path(); p = p.parent_path()) {
+        std::error_code ignored;
+        if (fs::exists(p, ignored)) {
+            break;
+        }
+        missing.push_back(p);
+    }
     // The second is_directory check catches a case where no error is reported yet no folder exists
     // at dir.
     fs::create_directories(dir, ec);
     if (ec || !fs::is_directory(dir)) {
         throw output_error("cannot create folder '" + dir + "'" + (ec ? ": " + ec.message() : ""));
     }
+    // Each new folder is an entry in its parent; losing that entry would lose the outputs inside.
+    for (const fs::path &p : missing) {
+        flush_folder(folder_of(p));
+    }
 }
 
 }  // namespace ostrel_tool
